When a download fails without a usable explanation, the user is misled. If the refresh of the bank's details or the job fails with an empty text, the account is counted as finished although nothing was filed. If a bank's message is empty or starts with a line break, the alert shows only a bare status number. A failed account should be reported as failed whatever its text holds. The alert and the recorded failure should give the first line of the bank's message that says something, or "unknown error" when there is none, still with the bank's status code.

The weak point is in `finishDownload`. It builds a string called `failure` from the job's exception or from `_errorText`, and then treats an empty string as success. A failure without any text is therefore indistinguishable from a download that worked. The statement is skipped because `_statement` is null, but `_currentResults` is still pushed onto `_downloadResults` and the run moves on to the next account. No alert appears and `_failures` gets no entry.

An empty text can get there in three ways. When `refresh.update(false)` fails, `_errorText` is simply `shownText(refresh.errorText())`, with no fallback. An exception that ended the job may have an empty description, and so may one thrown by `FKStatementProcessor::process`, whose `e.what()` goes straight into `failure`. Only the `GetStatement` branch guards itself, by putting "unknown error" into `_errorText`.

`shownText` makes the empty case more likely than it looks. It keeps everything up to the first CR or LF, so a message that begins with a line break becomes an empty string even though the next line explains the problem. Bank servers send arbitrary text, so a leading break or a line of spaces is worth handling. I want the function to go on to the first line that still has something other than spaces after cleaning. The default cleaning drops tabs along with the other control characters, so spaces are the only blanks I have to test for. The loop consumes the text as it goes and stops when the text is used up, and a text with only blank lines gives an empty string.

Take a bank that answers with status 15500 and the message "\r\nInvalid signon". Today `shownText` returns an empty string, and `failureText` formats it to " (status 15500)". That string is not empty, so the "unknown error" fallback in `downloadStatement` never applies, and the alert ends in a colon followed by a bare status. With the new lines the result is "Invalid signon (status 15500)". If the message is empty altogether, the result is "unknown error (status 15500)", so the code survives and the sentence still reads properly.

Now take a refresh that fails with an empty error text. Today `_errorText` is empty, `failure` is empty, and the account lands in `_downloadResults` with nothing downloaded. For a single account the user is then probably told that there are no new transactions, which is false. With the new lines `_statement` is null, so `failure` holds a value, `fail` runs, and both the alert and the entry in `_failures` say "unknown error".

I could put a fallback text at each place that sets `_errorText`, as the `GetStatement` branch does. That would leave the exceptions uncovered, and the next new failure path could forget it again. It is sounder to decide from the outcome itself. `downloadStatement` assigns `_statement` only after the exchange has succeeded, so a missing statement is a reliable sign of failure. An `std::optional<std::string>` fits this well: having a value means that the account failed, and the string inside is only the explanation. `error()` already returns that type, so the job's exception keeps its precedence without extra work.

The fallback wording then belongs in `fail`, because each failed account passes through it and it feeds both the alert and `_failures`. `failureText` needs the same fallback earlier, since it appends the status and would otherwise hide the empty message. A small helper next to `shownText` serves both. It reuses the existing "unknown error" string, so translators get no new text. An exception's text that is not empty still goes into the alert as it is.

The choice between the handler's text and the client's needs a small correction as well. Today the handler's text wins whenever it is not empty, even if `shownText` then reduces it to nothing, and the user gets "unknown error" while the client may have a usable reason. Testing the shown text instead lets `failureText(client)` step in, and because that never returns an empty string, the separate fallback line there is no longer needed.

Cancelling should not change. A job cancelled between the refresh and the statement request also leaves no statement and no text, but as far as I know `doneWorking` ends the run for it before the outcome is examined, so it should not turn into an "unknown error" alert. That order is worth checking with a test that cancels during the refresh. A valid statement without any transactions is still a success, because the pointer is set and only its list is empty.

The tests should pin down the outcome as well as the wording. A server status with a leading line break should give the second line plus the code, and one with a blank message should give "unknown error" plus the code. A refresh that fails without text should add one entry to `failures()`, none to `downloadResults()`, and let the next account run. An ordinary one-line message should come out exactly as it does now, including the cut at `kShownTextChars`.

@@ -39,20 +39,36 @@
     return account.transactions().empty() && account.beginningBalance() == 0.0;
 }
 
-// A bank's server may send any text of any length: the alert shows its first line without control
-// characters, cut to a length an alert can show.
+// A bank's server may send any text of any length: the alert shows its first line that is not blank,
+// without control characters, cut to a length an alert can show. "" when every line is blank.
 constexpr size_t kShownTextChars = 200;
 
 std::string shownText(std::string_view text) {
-    // Without a line break find_first_of gives npos, and substr then keeps the whole text.
-    std::string line = Utf8Text::cleaned(text.substr(0, text.find_first_of("\r\n")));
+    std::string line;
+    bool blank = true;
+    while (blank && !text.empty()) {
+        // Without a line break find_first_of gives npos, and substr then keeps the whole text.
+        size_t end = text.find_first_of("\r\n");
+        line = Utf8Text::cleaned(text.substr(0, end));
+        // Cleaning drops tabs and the other control characters, so only spaces are left to test.
+        blank = line.find_first_not_of(' ') == std::string::npos;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    if (blank) return "";
     std::string_view shown = Utf8Prefix(line, kShownTextChars);
     return shown.size() < line.size() ? std::string(shown) + "\u2026" : line;
 }
 
-// A status code that the bank answered with goes with its message.
+// What the user is told when a failure brings no text of its own.
+std::string reasonOrUnknown(const std::string& text) {
+    if (text.empty()) return localized("unknown error");
+    return text;
+}
+
+// A status code that the bank answered with goes with its message, or with "unknown error" when the
+// message shows nothing. Never empty.
 std::string failureText(const COfxClient& client) {
-    std::string text = shownText(client.ErrorText());
+    std::string text = reasonOrUnknown(shownText(client.ErrorText()));
     int code = client.ErrorCode();
     // Codes in this range are the client's own, and their number would tell the user nothing.
     bool ours = code >= COfxClient::kRequestFailed && code <= COfxClient::kMalformed;
@@ -70,11 +86,13 @@
 
 void FKGoOnlineController::fail(const std::string& text) {
     const AccountPointer& account = _accounts[_currentAccountIndex];
-    _failures.push_back({account, text});
+    // Every failed account passes here, so neither the alert nor _failures lacks a reason.
+    std::string reason = reasonOrUnknown(text);
+    _failures.push_back({account, reason});
     // The run pauses here with no job running; the answer to the alert moves it on to the next
     // account.
     _delegate.displayAlert(
-        formatted("Could not download transactions from account {}: {}", account->name(), text), false,
+        formatted("Could not download transactions from account {}: {}", account->name(), reason), false,
         inRun([this](bool) { processNextAccount(); }));
 }
 
@@ -196,6 +214,7 @@
     _errorText.clear();
     FKInstituteRefresh refresh(FKFidbClient::configuredClient(), _request.institute);
     if (!refresh.update(false)) {
+        // The text may be empty: finishDownload knows the failure by the missing _statement.
         _errorText = shownText(refresh.errorText());
         return;
     }
@@ -209,9 +228,9 @@
     COfxClient client;
     if (!client.GetStatement(_request.signOnFor(refresh.fields()), _request.bankId, _request.number,
                              _request.accountType, _request.start, handler)) {
-        // The handler's own error text goes before the client's.
-        _errorText = !handler.errorText().empty() ? shownText(handler.errorText()) : failureText(client);
-        if (_errorText.empty()) _errorText = localized("unknown error");
+        // The handler's own error text goes before the client's, unless it shows nothing.
+        _errorText = shownText(handler.errorText());
+        if (_errorText.empty()) _errorText = failureText(client);
         return;
     }
     _statement = std::move(statement);
@@ -232,9 +251,12 @@
 }
 
 void FKGoOnlineController::finishDownload() {
-    // An error of the job itself goes before the text that downloadStatement left.
-    std::string failure = error() ? *error() : _errorText;
-    if (failure.empty() && _statement) {
+    // A value here means that the account failed, even when its text is empty: the text only explains
+    // the failure. An error of the job itself goes before the text that downloadStatement left.
+    std::optional<std::string> failure = error();
+    // downloadStatement sets _statement only on success.
+    if (!failure && !_statement) failure = _errorText;
+    if (!failure) {
         try {
             FKStatementProcessor::process(*_accounts[_currentAccountIndex], *_statement, *_currentResults);
         } catch (const std::exception& e) {
@@ -244,13 +266,10 @@
         }
     }
     _statement.reset();
-    if (failure.empty()) {
-        // The moved-from results are dropped by processNextAccount, as are those of a failed
-        // account.
-        _downloadResults.push_back(std::move(*_currentResults));
-        return processNextAccount();
-    }
-    fail(failure);
+    if (failure) return fail(*failure);
+    // The moved-from results are dropped by processNextAccount, as are those of a failed account.
+    _downloadResults.push_back(std::move(*_currentResults));
+    processNextAccount();
 }
 
 void FKGoOnlineController::processNextAccount() {
